When the expected list passed to CheckWithPython holds the same name more than once, only the last content is checked, and a correct archive fails under exact. Each expected pair should be checked against its own stored copy, so that tests cannot pass on damaged duplicates.

CheckWithPython passes every expected pair to the script, but the script builds want with dict(zip(...)). A dict keeps one value per key, so when a name is expected twice, the first content file is dropped before anything is compared. The read has the same limit: z.read(n) with a name string returns the last entry stored under that name. The helper is supposed to confirm that all the given contents read back, and here it silently confirms fewer.

Suppose expected is a with content 1, then a with content 2, and the archive stores a twice with contents X and 2. Without exact, the present script compares only 2 with 2 and returns an empty string, although the first copy is wrong. With exact and a correct archive holding 1 and 2, it compares the sorted names a, a with the single key a and fails. After the change, the first case fails with "content of a" and the second passes.

I keep the pairs as a list and count how often each name is asked for. Under exact, the sorted names must match with their repetitions. Without exact, the archive must hold at least as many copies as are expected. The script then reads by ZipInfo entry, because a name string cannot select an earlier copy. Comparing contents as an unordered set would be looser, since it would accept swapped copies, so I pair them in the order in which infolist gives the entries.

If the archive holds more copies than are expected, I take the last ones. With one expected pair that is still the entry z.read(n) picks today, so lists of distinct names give the same result. The assertion texts and the order of the content checks also stay. One stricter outcome is intended: a name expected twice but stored once now fails in both modes. Tests should pin down that case, a damaged first copy, and a correct pair under exact.

@@ -222,18 +222,22 @@
     WriteFileBytes(file, expected[i].second);
     args += " " + ShellQuote(expected[i].first) + " " + ShellQuote(file.string());
   }
-  // With exact, names must match as sorted lists, so a name stored twice in the archive fails.
-  // Otherwise each expected name must be present. Contents are compared byte for byte.
+  // With exact, names must match as sorted lists, so a name must be stored exactly as often as it
+  // is expected. Otherwise it must be stored at least that often. Contents are compared byte for
+  // byte; copies of one name are paired with their expected contents in directory order, and when
+  // the archive has more copies than expected, the last ones are taken.
   const std::string script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "exact = sys.argv[2] == '1'\n"
-      "want = dict(zip(sys.argv[3::2], sys.argv[4::2]))\n"
+      "want = list(zip(sys.argv[3::2], sys.argv[4::2]))\n"
+      "asked = [n for n, f in want]\n"
       "names = z.namelist()\n"
-      "if exact: assert sorted(names) == sorted(want), 'names %r' % names\n"
-      "assert set(want) <= set(names), 'names %r' % names\n"
-      "for n, f in want.items():\n"
-      "    assert z.read(n) == open(f, 'rb').read(), 'content of ' + n\n";
+      "if exact: assert sorted(names) == sorted(asked), 'names %r' % names\n"
+      "assert all(names.count(n) >= asked.count(n) for n in asked), 'names %r' % names\n"
+      "held = {n: [i for i in z.infolist() if i.filename == n][-asked.count(n):] for n in asked}\n"
+      "for n, f in want:\n"
+      "    assert z.read(held[n].pop(0)) == open(f, 'rb').read(), 'content of ' + n\n";
   WriteFileBytes(dir / "check.py", script);
   std::string output;
   const int rc = RunCommand(
